When the move and copy tests cannot build their dirs or read them back, the failure says little more than that 0 is not 1. The code that the library keeps for the failed call is lost, and a dir that cannot be opened for any reason is rendered as missing. A top-level dir that is not removed after a test goes unnoticed. Please make failures in the fixture's setup, removal and rendering, in the setups of the two move tables, and in the every-kind copy setup report the error by number and name.

The fixture and the setup code check the C interface by comparing the return value with 1. That is enough to turn a test red, but not to explain it. According to the header, a function that fails returns 0, false or null and leaves a public code behind, which `Moruna_LastError` reads. The checks in question never ask for that code, so the most useful piece of information is thrown away at the moment of the failure.

Take `Dir` as an example. Suppose `Moruna_MakeDir_tps` returns 0 and the last error is 7. Today gtest prints the call expression, the value 0, the expected value 1 and the text in `rest`. A reader cannot tell a taken name from a missing parent dir. With the change, the same failure contains "returned 0, last error 7 MORUNA_ERR_EXISTS" together with `rest`, and the cause is readable from the test output alone.

`Tree` has a related weakness, and it is actively misleading. It returns "<missing>" whenever `Moruna_AllocIterator_tpsi` yields null, whatever the reason was. A member that exists but is no dir would probably make the call fail as well, with a different code, yet the text would still claim that the dir is missing. For a path with no node, the result becomes "<not entered: 3 MORUNA_ERR_NOT_FOUND>". For any other failure, the code and its name change accordingly.

`TearDown` ignores the result of `Moruna_Remove_tpsi` completely. The database can outlive a single test, so a leftover dir could make a later run of the same test within one process fail in `SetUp`, far from the real cause. I want the removal checked where it happens. An `EXPECT` is the right strength here, because `Moruna_Cleanup` must still run afterwards to balance the use count taken by `Moruna_Init`.

That new check should hold with the library as it stands. `SetUp` makes the dir under `top_`, and the removal passes 1 for the recursive flag, so a non-empty dir is no reason to refuse. I take it that no test moves or removes its own top-level dir, which still has to be checked across the whole file. If `SetUp` itself fails to make the dir, `TearDown` will probably report a second failure, and I accept that because both messages then name their error.

For the reporting itself I prefer a small predicate, `Succeeded`, that returns `::testing::AssertionResult`. It receives the return value, compares it with 1 exactly as the current checks do, and reads the last error only when the comparison fails. The alternative is to keep `ASSERT_EQ` and stream the code by hand at each place. That works, but it repeats the same tail many times, and the next person to write a setup line would easily forget it.

The order of evaluation matters, because another library call in between could overwrite the code. The argument of `Succeeded` is evaluated before its body runs, so `Moruna_LastError` always follows the call under test. The header also states that reading the code changes nothing. In `Tree` and at the null checks on iterators, the code is likewise read directly after the failed allocation, with only a pointer comparison and string building in between.

A bare number would already help, but the reader would then have to look it up in the header. `ErrorName` therefore maps the sixteen public codes, 0 to 15, to the names of their enumerators, and `ErrorText` joins the number and the name. I keep the number because the tables in this file write their expectations as numbers. A value outside the enum gives "no public code", so an unexpected value is still printed rather than hidden.

`Render` needs the same treatment, since it also checks calls while it builds its string. A failed `Moruna_ReadName_tpssi` empties the buffer, so there is no name to report. I therefore stream what has been rendered so far, which tells the reader where in the dir the failure happened. For a link, a dir that cannot be entered and a failed size read, the name is already known and goes into the message.

I leave the branch on `Moruna_ReadString_tpssi` as it is. Its failure is not treated as an error there: it is how `Render` decides to fall through to the size and the bytes. Reporting it would turn a normal path into noise. For the same reason, I do not change the text that `Render` produces for any member, because the expected strings of the tests depend on it.

`Moruna_Init` also keeps its plain comparison with 1. The header describes its 0 as a failure to build the database and does not say that a public code goes with it. Printing whatever `Moruna_LastError` holds at that point could suggest a cause that has nothing to do with the failure.

The setups of the two move tables call the library directly for the anonymous and multiname dirs and for some of the members. They sit inside a loop that builds one sub-dir per row, so I also stream `row`, which says which sub-dir was being built. The null check on `base` gets the error text too. The every-kind copy setup makes eight nodes directly, and its address literals already appear in the printed expression, so there the error code is the only thing missing.

The messages themselves deserve a test, because otherwise nobody sees them until something breaks, and a wrong mapping would then mislead. One case asks `Tree` for a name that was never made and expects code 3 with its name. A second case moves a member onto an existing value without replace. The move table already fixes that outcome as result 0 and error 7, so the message must be exactly "returned 0, last error 7 MORUNA_ERR_EXISTS". A third assertion confirms that a result of 1 counts as success.

None of this loosens a check: where a call had to return 1, it still has to return exactly 1, and the assertions that were fatal remain fatal. One limit stays. A fatal assertion inside `Dir` or `Str` returns only from that helper, so the calling test carries on and may report further failures. That concerns control flow rather than the content of the messages, and the first failure in the output now explains the ones that follow, so I leave it alone.

@@ -15,22 +15,55 @@
 
 namespace {
 
+// The name of a public error code, so that a failed check says more than a number.
+const char* ErrorName(int32_t code) {
+  switch (code) {
+    case MORUNA_OK: return "MORUNA_OK";
+    case MORUNA_ERR_UNKNOWN: return "MORUNA_ERR_UNKNOWN";
+    case MORUNA_ERR_BAD_INDEX: return "MORUNA_ERR_BAD_INDEX";
+    case MORUNA_ERR_NOT_FOUND: return "MORUNA_ERR_NOT_FOUND";
+    case MORUNA_ERR_WRONG_OBJECT: return "MORUNA_ERR_WRONG_OBJECT";
+    case MORUNA_ERR_NOT_EMPTY: return "MORUNA_ERR_NOT_EMPTY";
+    case MORUNA_ERR_NO_PARENT: return "MORUNA_ERR_NO_PARENT";
+    case MORUNA_ERR_EXISTS: return "MORUNA_ERR_EXISTS";
+    case MORUNA_ERR_NOT_SUPPORTED: return "MORUNA_ERR_NOT_SUPPORTED";
+    case MORUNA_ERR_CALLBACK: return "MORUNA_ERR_CALLBACK";
+    case MORUNA_ERR_TOO_SMALL: return "MORUNA_ERR_TOO_SMALL";
+    case MORUNA_ERR_NO_TARGET: return "MORUNA_ERR_NO_TARGET";
+    case MORUNA_ERR_NO_DRIVER: return "MORUNA_ERR_NO_DRIVER";
+    case MORUNA_ERR_CONNECTED: return "MORUNA_ERR_CONNECTED";
+    case MORUNA_ERR_OUT_OF_DIR: return "MORUNA_ERR_OUT_OF_DIR";
+    case MORUNA_ERR_OUT_OF_VECTOR: return "MORUNA_ERR_OUT_OF_VECTOR";
+    default: return "no public code";
+  }
+}
+
+// A code with its name: "7 MORUNA_ERR_EXISTS".
+std::string ErrorText(int32_t code) { return std::to_string(code) + " " + ErrorName(code); }
+
+// True when a call returned 1; otherwise the message holds what it returned and the error it left
+// behind. The call goes in as the argument, so nothing comes between it and reading the error.
+::testing::AssertionResult Succeeded(int32_t result) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", last error " << ErrorText(Moruna_LastError());
+}
+
 // A subtree rendered as text: "name=value" per member, sub-dirs as "name{...}", links as
 // "name->target", separated by ','.
 std::string Render(MorunaIterator* dir) {
   std::string out;
   for (int32_t more = Moruna_Begin_t(dir); more; more = Moruna_Next_t(dir)) {
     char name[128];
-    EXPECT_EQ(Moruna_ReadName_tpssi(dir, nullptr, nullptr, name, sizeof name), 1);
+    EXPECT_TRUE(Succeeded(Moruna_ReadName_tpssi(dir, nullptr, nullptr, name, sizeof name))) << "after '" << out << "'";
     if (!out.empty()) out += ',';
     out += name;
     char text[256];
     if (Moruna_IsLink_tps(dir, nullptr, nullptr)) {
-      EXPECT_EQ(Moruna_ReadLink_tpssi(dir, nullptr, nullptr, text, sizeof text), 1);
+      EXPECT_TRUE(Succeeded(Moruna_ReadLink_tpssi(dir, nullptr, nullptr, text, sizeof text))) << name;
       out += std::string("->") + text;
     } else if (Moruna_IsDir_tps(dir, nullptr, nullptr)) {
       MorunaIterator* inner = Moruna_AllocEnter_t(dir);
-      EXPECT_NE(inner, nullptr) << name;
+      EXPECT_NE(inner, nullptr) << name << ": last error " << ErrorText(Moruna_LastError());
       if (inner == nullptr) continue;
       out += "{" + Render(inner) + "}";
       Moruna_Free_t(inner);
@@ -38,7 +71,7 @@
       out += std::string("=") + text;
     } else {
       int32_t size = -1;
-      EXPECT_EQ(Moruna_ReadSize_tpsi(dir, nullptr, nullptr, &size), 1) << name;
+      EXPECT_TRUE(Succeeded(Moruna_ReadSize_tpsi(dir, nullptr, nullptr, &size))) << name;
       out += "#" + std::to_string(size);
       unsigned char bytes[64];
       if (size > 0 && size <= 64 && Moruna_ReadBin_tpssi(dir, nullptr, nullptr, bytes, size)) {
@@ -54,28 +87,31 @@
   void SetUp() override {
     ASSERT_EQ(Moruna_Init(), 1);
     top_ = std::string("move_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_EQ(Moruna_MakeDir_tps(nullptr, nullptr, top_.c_str()), 1);
+    ASSERT_TRUE(Succeeded(Moruna_MakeDir_tps(nullptr, nullptr, top_.c_str()))) << top_;
   }
   void TearDown() override {
-    Moruna_Remove_tpsi(nullptr, nullptr, top_.c_str(), 1);
+    EXPECT_TRUE(Succeeded(Moruna_Remove_tpsi(nullptr, nullptr, top_.c_str(), 1))) << top_;
     Moruna_Cleanup();
   }
 
   std::string At(const std::string& rest) const { return rest.empty() ? top_ : top_ + "/" + rest; }
   std::string Abs(const std::string& rest) const { return "/" + At(rest); }
 
-  // The rendering of the dir at top/rest, or "<missing>".
+  // The rendering of the dir at top/rest, or "<not entered: ...>" with the error that kept it from
+  // being opened.
   std::string Tree(const std::string& rest) {
     MorunaIterator* t = Moruna_AllocIterator_tpsi(nullptr, nullptr, At(rest).c_str(), 1);
-    if (t == nullptr) return "<missing>";
+    if (t == nullptr) return "<not entered: " + ErrorText(Moruna_LastError()) + ">";
     std::string out = Render(t);
     Moruna_Free_t(t);
     return out;
   }
 
-  void Dir(const std::string& rest) { ASSERT_EQ(Moruna_MakeDir_tps(nullptr, nullptr, At(rest).c_str()), 1) << rest; }
+  void Dir(const std::string& rest) {
+    ASSERT_TRUE(Succeeded(Moruna_MakeDir_tps(nullptr, nullptr, At(rest).c_str()))) << rest;
+  }
   void Str(const std::string& rest, const char* value) {
-    ASSERT_EQ(Moruna_MakeString_tpss(nullptr, nullptr, At(rest).c_str(), value), 1) << rest;
+    ASSERT_TRUE(Succeeded(Moruna_MakeString_tpss(nullptr, nullptr, At(rest).c_str(), value))) << rest;
   }
   // A dir holding string members whose values are their names in upper case.
   void DirOf(const std::string& rest, const std::vector<std::string>& names) {
@@ -89,6 +125,21 @@
 
   std::string top_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// What a failed call is reported as
+
+TEST_F(ExportsMoveTest, FailedCallsAreReportedWithTheirError) {
+  DirOf("src", {"a"});
+  DirOf("dst", {"s"});
+  EXPECT_EQ(Tree("nope"), "<not entered: 3 MORUNA_ERR_NOT_FOUND>");
+  // An existing value is not replaced: the message holds the result and the error.
+  const ::testing::AssertionResult taken = Succeeded(
+      Moruna_Move_tpstpsi(nullptr, nullptr, At("src/a").c_str(), nullptr, nullptr, At("dst/s").c_str(), 0));
+  EXPECT_FALSE(taken);
+  EXPECT_STREQ(taken.message(), "returned 0, last error 7 MORUNA_ERR_EXISTS");
+  EXPECT_TRUE(Succeeded(1));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Moves of one node
@@ -145,12 +196,12 @@
     Dir(row + "/dst");
     Str(row + "/dst/s", "S");
     DirOf(row + "/dst/d", {"y"});
-    ASSERT_EQ(Moruna_MakeAnonymous_tps(nullptr, nullptr, At(row + "/dst/an").c_str()), 1);
-    ASSERT_EQ(Moruna_MakeString_tpss(nullptr, nullptr, At(row + "/dst/an/x").c_str(), "Z"), 1);
-    ASSERT_EQ(Moruna_MakeMultiName_tps(nullptr, nullptr, At(row + "/dst/mn").c_str()), 1);
+    ASSERT_TRUE(Succeeded(Moruna_MakeAnonymous_tps(nullptr, nullptr, At(row + "/dst/an").c_str()))) << row;
+    ASSERT_TRUE(Succeeded(Moruna_MakeString_tpss(nullptr, nullptr, At(row + "/dst/an/x").c_str(), "Z"))) << row;
+    ASSERT_TRUE(Succeeded(Moruna_MakeMultiName_tps(nullptr, nullptr, At(row + "/dst/mn").c_str()))) << row;
     Str(row + "/dst/mn/a", "M");
     MorunaIterator* base = Moruna_AllocIterator_tpsi(nullptr, nullptr, At(row).c_str(), 1);
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << row << ": last error " << ErrorText(Moruna_LastError());
     EXPECT_EQ(Moruna_Move_tpstpsi(base, nullptr, r.source, base, nullptr, r.target, r.replace), r.result);
     EXPECT_EQ(Moruna_LastError(), r.error);
     Moruna_Free_t(base);
@@ -231,15 +282,15 @@
     const std::string row = "r" + std::to_string(n++);
     Dir(row);
     DirOf(row + "/src", {"a", "b", "c", "d", "e"});
-    ASSERT_EQ(Moruna_MakeAnonymous_tps(nullptr, nullptr, At(row + "/an").c_str()), 1);
+    ASSERT_TRUE(Succeeded(Moruna_MakeAnonymous_tps(nullptr, nullptr, At(row + "/an").c_str()))) << row;
     Dir(row + "/dst");
     MorunaIterator* base = Moruna_AllocIterator_tpsi(nullptr, nullptr, At(row).c_str(), 1);
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << row << ": last error " << ErrorText(Moruna_LastError());
     // The last member of src is a value for most rows, a dir where a run is to move into it.
     if (std::string(r.target).find("src/f/") == 0) {
-      ASSERT_EQ(Moruna_MakeDir_tps(base, nullptr, "src/f"), 1);
+      ASSERT_TRUE(Succeeded(Moruna_MakeDir_tps(base, nullptr, "src/f"))) << row;
     } else {
-      ASSERT_EQ(Moruna_MakeString_tpss(base, nullptr, "src/f", "F"), 1);
+      ASSERT_TRUE(Succeeded(Moruna_MakeString_tpss(base, nullptr, "src/f", "F"))) << row;
     }
     EXPECT_EQ(Moruna_Move_tpsiitpsiiii(base, nullptr, r.source, r.offset, 1, base, nullptr, r.target, r.index,
                                        r.indexMode, r.count, r.replace),
@@ -421,18 +472,19 @@
 TEST_F(ExportsMoveTest, CopySubtreeOfEveryKind) {
   Dir("src");
   Str("src/str", "text");
-  ASSERT_EQ(Moruna_Make32Bit_tpsi(nullptr, nullptr, At("src/int").c_str(), -7), 1);
-  ASSERT_EQ(Moruna_MakeFloat_tpsf(nullptr, nullptr, At("src/flt").c_str(), 2.5), 1);
+  ASSERT_TRUE(Succeeded(Moruna_Make32Bit_tpsi(nullptr, nullptr, At("src/int").c_str(), -7)));
+  ASSERT_TRUE(Succeeded(Moruna_MakeFloat_tpsf(nullptr, nullptr, At("src/flt").c_str(), 2.5)));
   const unsigned char bytes[3] = {1, 200, 3};
-  ASSERT_EQ(Moruna_MakeBin_tpssi(nullptr, nullptr, At("src/bin").c_str(), bytes, 3), 1);
+  ASSERT_TRUE(Succeeded(Moruna_MakeBin_tpssi(nullptr, nullptr, At("src/bin").c_str(), bytes, 3)));
   const int32_t ints[4] = {9, 8, 7, 6};
-  ASSERT_EQ(Moruna_MakeIntVec_tpssi(nullptr, nullptr, At("src/vec").c_str(), ints, 4), 1);
-  ASSERT_EQ(Moruna_MakeTypeString_tpsys(nullptr, nullptr, At("src/typ").c_str(), nullptr, "object.kind"), 1);
-  ASSERT_EQ(Moruna_MakeLink_tpsps(nullptr, nullptr, At("src/lnk").c_str(), nullptr, Abs("src/str").c_str()), 1);
-  ASSERT_EQ(Moruna_MakeAnonymous_tps(nullptr, nullptr, At("src/anon").c_str()), 1);
+  ASSERT_TRUE(Succeeded(Moruna_MakeIntVec_tpssi(nullptr, nullptr, At("src/vec").c_str(), ints, 4)));
+  ASSERT_TRUE(Succeeded(Moruna_MakeTypeString_tpsys(nullptr, nullptr, At("src/typ").c_str(), nullptr, "object.kind")));
+  ASSERT_TRUE(Succeeded(
+      Moruna_MakeLink_tpsps(nullptr, nullptr, At("src/lnk").c_str(), nullptr, Abs("src/str").c_str())));
+  ASSERT_TRUE(Succeeded(Moruna_MakeAnonymous_tps(nullptr, nullptr, At("src/anon").c_str())));
   Str("src/anon/n", "first");
   Str("src/anon/n", "second");
-  ASSERT_EQ(Moruna_MakeMultiName_tps(nullptr, nullptr, At("src/multi").c_str()), 1);
+  ASSERT_TRUE(Succeeded(Moruna_MakeMultiName_tps(nullptr, nullptr, At("src/multi").c_str())));
   Str("src/multi/k", "one");
   Str("src/multi/k", "two");
   Dir("src/sub");
